The settings table is kept correct only by care. If it has fewer rows than the declared count, it still compiles, and the code that walks it meets an empty key and a null member pointer. A key used twice, or two keys tied to one member, also compiles. So does a new row inserted ahead of existing ones, although that changes the meaning of positional arrays already stored. We want these mistakes to stop the build, with a message saying what is wrong. Appending a row must stay as easy as now, and reading, writing and lookup must behave as they do today.

The table is the single link between a key's text and the member that holds its value, and its position doubles as a stored format. The comment above it explains the rules well, but almost nothing enforces them. The one thing the compiler catches today is a table with too many rows, because the array cannot hold them.

The worst case is a short table. Suppose someone deletes the `defaultsVersion` row and leaves `kSettingsKeyCount` at 95. Aggregate initialisation value-initialises the last element, so position 94 gets an empty `key` and a `SettingsMember` holding its first alternative, a null `std::string Settings::*`. This compiles without complaint, and the present comment itself says that the code walking the table would then dereference the null pointer.

Lookup goes wrong in the same case. The lambda in `match_settings_key` emplaces every row, so the empty text becomes a real entry. `match_settings_key("")` then gives 94, while `match_settings_key("defaultsVersion")` gives nothing. With the new checks, `first_unfilled_row` returns 94 for that table, the comparison with `kNoRow` is false, and the file does not compile.

Repeated entries are quieter. If two rows have the same key, `emplace` keeps the first and the second can never be reached by name, as the present comment there admits. If two rows name the same member, for example when `themeLight` is pasted with `&Settings::theme`, both keys are read into `theme` and `theme_light` is never filled. For that paste, `first_repeated_member` returns 2, because row 2 repeats the member of row 0.

The third risk is order. If a row is inserted right after `theme` and the count becomes 96, everything compiles, but `fontSize` moves from 5 to 6. Element 5 of an array stored earlier then goes to the wrong member. The tests already expect `match_settings_key("fontSize")` to be 5, which guards that one position. It says nothing about an insertion further down the table.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time would need a decision about what a program with a broken table should do, and it would report the mistake after the build has already succeeded. A `static_assert` needs no such decision and costs nothing when the program runs.

For that, the rows have to be usable in constant expressions, which a plain `const` array of this type is not. Defining the table as `constexpr` is enough: `std::string_view`, pointers to members and a `std::variant` of such pointers are all literal types. The header already declares the table `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage. The readers and writers in other files therefore link against the same object as before.

The header's `kSettingsKeyCount` could be made to follow the number of rows, but it sits in an interface that others use, and a derived count would hide a lost row instead of exposing it. A count stated separately is useful precisely because it can disagree with the table. I keep it and make the disagreement visible in both directions.

For order, the strictest option is a second list of all the keys, but that doubles the work of adding a setting and invites people to update both lists blindly. I pin twelve positions instead: 0, 5, every tenth from 10 to 90, and 94. Any row inserted before `defaultsVersion` pushes that key past 94, and any row taken out pulls it below 94, so one pin at least always fails. The nearer pins make the reported position more helpful.

This has a limit that I state in the comment. Swapping two unpinned rows that lie between the same two pins leaves every pin intact, so it still compiles. Comparing the rows with the declaration order of the members would close that, but `Settings` contains maps and is not a literal type, so I see no simple way to do it in a constant expression. Moving a row across a pin is caught, and so is moving a pinned row.

The pin check also has to cope with a table that shrinks on purpose. If someone removes a row and lowers the count to 94, position 94 lies past the end, so `first_shifted_pin` tests the bound before it indexes. For the same reason `kNoRow` is the largest `std::size_t` and not the row count. With the row count as the marker, a failing pin at 94 in a table of 94 rows would look like success.

Each check returns a position instead of a `bool`, because compilers commonly print both sides of a failed comparison. The person who made the slip then gets the row number along with the message. The two pairwise checks compare at most 4465 pairs for 95 rows, which should be well within the usual limits for constant evaluation, so I see no need to sort anything.

I leave the `unordered_map` in `match_settings_key` alone. A lookup index built at compile time becomes possible once the table is `constexpr`, but it would change working code without making the table any safer. Only the comment on `emplace` has to change, since two rows with the same text can no longer occur. I put the repeated key check directly above the lookup, because the lookup is what depends on it.

Appending stays cheap: a new row at the end with the count raised passes all four checks, and the author may add a pin once arrays with that element are stored. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the broken tables. What a test can usefully pin down is that `match_settings_key` returns `i` for the key of every row `i`, and that the empty key gives none. Both hold for the table as it stands.

@@ -3,21 +3,52 @@
  * reading starts from. A position in the table is the common handle: `match_settings_key` turns a
  * key into one, and readers use it to reach the member. Writers walk the same table, so a row
  * added here is read and written without further code as long as its type is one they handle. The
- * starting record matters because reading overwrites only the keys it finds.
+ * table is also checked while this file compiles, so that a slip in a row stops the build instead
+ * of reaching stored settings. The starting record matters because reading overwrites only the keys
+ * it finds.
  */
 #include "config/settings.hpp"
 
+#include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace corvella::config {
 
+namespace {
+
+struct PinnedPosition {
+  std::size_t position;
+  std::string_view key;
+};
+
 // Row order is data, not style: in the positional form element 0 is "theme" and element 5 is
-// "fontSize", so inserting or moving a row changes the meaning of arrays already stored. The row
-// count must match `kSettingsKeyCount`. Too many rows do not compile, but too few do: the rest
-// would be filled with an empty key and a null member pointer, which the code that walks the table
-// would then dereference. The type of each member pointer selects the variant alternative and with
-// it the conversion used for reading and writing.
-const std::array<SettingsField, kSettingsKeyCount> kSettingsFields = {{
+// "fontSize", so inserting or moving a row changes the meaning of arrays already stored. A row put
+// in or taken out before the last pin shifts that pin, and the build stops. A swap of two rows
+// between neighbouring pins goes unnoticed, so order still needs care. New rows go at the end.
+constexpr PinnedPosition kPinnedPositions[] = {
+    {0, "theme"},
+    {5, "fontSize"},
+    {10, "lineHeight"},
+    {20, "autoResume"},
+    {30, "tabGrouping"},
+    {40, "worktreeRunSetup"},
+    {50, "coordAutoApprove"},
+    {60, "briefingAwayHours"},
+    {70, "remoteUsage"},
+    {80, "minContrast"},
+    {90, "assistantModel"},
+    {94, "defaultsVersion"},
+};
+
+}  // namespace
+
+// The row count must match `kSettingsKeyCount`. Too many rows do not compile; too few would leave
+// an empty key and a null member pointer in the rest, which the checks after the table reject. They
+// can read the rows because the table is `constexpr`; the header's `extern const` declaration keeps
+// its linkage external. The type of each member pointer selects the variant alternative and with it
+// the conversion used for reading and writing.
+constexpr std::array<SettingsField, kSettingsKeyCount> kSettingsFields = {{
     SettingsField{"theme", &Settings::theme},
     SettingsField{"themeFollowOs", &Settings::theme_follow_os},
     SettingsField{"themeLight", &Settings::theme_light},
@@ -115,6 +146,47 @@
     SettingsField{"defaultsVersion", &Settings::defaults_version},
 }};
 
+namespace {
+
+// Each check gives the position of the first row at fault, or this value when there is none.
+// Compilers commonly print both sides of a failed comparison, so the build error names the row.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Finds a row without a key or without a member, such as those that fill up a short table.
+constexpr std::size_t first_unfilled_row() {
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    const bool bound = std::visit([](auto member) { return member != nullptr; }, field.member);
+    if (field.key.empty() || !bound) return i;
+  }
+  return kNoRow;
+}
+
+// Finds a row that names the member of an earlier row, so that two keys would share one value.
+constexpr std::size_t first_repeated_member() {
+  for (std::size_t i = 1; i < kSettingsFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingsFields[i].member == kSettingsFields[j].member) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a pin that the table does not honour, including one past the end of a shortened table.
+constexpr std::size_t first_shifted_pin() {
+  for (const PinnedPosition& pin : kPinnedPositions) {
+    if (pin.position >= kSettingsFields.size()) return pin.position;
+    if (kSettingsFields[pin.position].key != pin.key) return pin.position;
+  }
+  return kNoRow;
+}
+
+static_assert(first_unfilled_row() == kNoRow, "a settings row has no key or no member");
+static_assert(first_repeated_member() == kNoRow, "two settings rows name the same member");
+static_assert(first_shifted_pin() == kNoRow, "a settings row has left its stored position");
+
+}  // namespace
+
 // Starts from the member defaults, so a default changed in the struct carries over here by itself
 // except for these five. A table holding only "theme" therefore ends with `use_daemon` false,
 // while `defaults()`, meant for no table at all, has it true. Keys that are present overwrite
@@ -131,6 +203,22 @@
   return s;
 }
 
+namespace {
+
+// Finds a row whose key an earlier row already has. Lookup by name could reach only one of them.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 1; i < kSettingsFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingsFields[i].key == kSettingsFields[j].key) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_repeated_key() == kNoRow, "two settings rows have the same key");
+
+}  // namespace
+
 // Gives the index into `kSettingsFields`, which is also the element number in the positional form:
 // "fontSize" gives 5, "fontsize" gives none.
 std::optional<std::size_t> match_settings_key(std::string_view key) {
@@ -139,8 +227,8 @@
   // literals, which live as long as the program, so nothing is copied and nothing can dangle.
   static const auto index = [] {
     std::unordered_map<std::string_view, std::size_t> m;
-    // `emplace` keeps the first entry for a key. If two rows had the same text, the later one
-    // could not be reached by name, though it would still be written out and read by position.
+    // `first_repeated_key` has ruled out two rows with the same text, so every `emplace` inserts
+    // and each row can be reached by name.
     for (std::size_t i = 0; i < kSettingsFields.size(); ++i) m.emplace(kSettingsFields[i].key, i);
     return m;
   }();
